The --unlocked sample counts and the --scenes count are each checked by their own copy of the same whole-number test, and the two copies already differ in form. Keep that rule in one place, so they cannot drift apart, and accept and reject exactly the same arguments as now.

ParseCounts cuts its text at the commas, runs std::strtol on each item, and rejects the item when it is empty, has trailing characters, or lies outside 1 to 100000. The --scenes branch repeats the same std::strtol call, end-pointer test and range test with an upper bound of 1000, but has no explicit test for an empty argument. The difference makes a reader stop and work out whether --scenes mishandles an empty string. It does not, but any later change to the rule would have to be made twice.

The two sites differ only in the upper bound and in what they do on failure: ParseCounts returns false and the --scenes branch returns Usage(). I therefore want a small helper that takes the text and the maximum, stores the number through a reference and returns a bool. That is the shape ParseCounts already has, so each caller keeps its own failure path. Passing a single --scenes value through ParseCounts would be wrong, because it would accept a comma-separated list and apply the wrong limit.

The separate empty test can go. For an empty string std::strtol returns 0 and leaves the end pointer at the terminator, so the lower bound of 1 rejects it. With "1919,,1921" the present code stops at the middle item because of item.empty(); the new code stops at the same item because 0 is below 1. A --scenes value of "12x" parses as 12 with the end pointer at 'x', and leads to Usage() both before and after. A number too large for long is clamped to the largest long, which both limits still reject.

The helper overwrites its output even when it fails, which is harmless because both callers return at once. Tests should pin down 1 and 1000 as accepted for --scenes, and 0, 1001, an empty argument and "12x" as rejected. For --unlocked they should cover "1919,1921", an empty item and a trailing comma.

@@ -27,16 +27,22 @@
   return 2;
 }
 
+// A whole number from 1 to `max` with nothing after it; empty text reads as
+// 0 and so fails too.
+bool ParseWhole(const std::string& text, long max, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text.c_str(), &end, 10);
+  return *end == '\0' && value >= 1 && value <= max;
+}
+
 // "1919,1921,..." into counts; the encoder checks that each fits a frame.
 bool ParseCounts(const std::string& text, std::vector<std::size_t>& counts) {
   counts.clear();
   std::size_t at = 0;
   while (at <= text.size()) {
     const std::size_t comma = std::min(text.find(',', at), text.size());
-    const std::string item = text.substr(at, comma - at);
-    char* end = nullptr;
-    const long value = std::strtol(item.c_str(), &end, 10);
-    if (item.empty() || *end != '\0' || value < 1 || value > 100000) return false;
+    long value = 0;
+    if (!ParseWhole(text.substr(at, comma - at), 100000, value)) return false;
     counts.push_back(static_cast<std::size_t>(value));
     at = comma + 1;
   }
@@ -60,8 +66,7 @@
     } else if (args[i] == "--type1") {
       spec.dv_type = 1;
     } else if (args[i] == "--scenes" && i + 1 < args.size()) {
-      scenes = std::strtol(args[++i].c_str(), &end, 10);
-      if (*end != '\0' || scenes < 1 || scenes > 1000) return Usage();
+      if (!ParseWhole(args[++i], 1000, scenes)) return Usage();
     } else if (args[i] == "--unlocked" && i + 1 < args.size()) {
       if (!ParseCounts(args[++i], spec.unlocked_counts)) return Usage();
     } else if (args[i] == "--four-channels") {
